In the hill definition code, looking up an upgrade level or a slot by index takes two steps: a bounds check, then a separate cast and subscript. One method also spells out the bounds check by hand, although a helper for it exists. The method that turns a slot into a name and colour repeats this for three kinds of slot list, filling in a result variable as it goes. Please simplify these lookups so that the check and the access cannot drift apart. Returned values, fallbacks and logged errors must stay exactly as they are.

The helper `InRange` answers only half of the question that its callers have. They want the entry at an index, if there is one, but they get a bool and must then subscript the vector themselves with `static_cast<std::size_t>`. `LenfthOfUpgradeLevel` and `CostOfUpgradeLevel` both do this on `UpgradeLevels`, and `GetObstacleNameAndColour` does it three more times on its slot lists. Nothing ties the list and index that were checked to the list and index that are read, except that somebody typed the same names twice.

`CastMatchesSlotIndex` shows how this spreads. Its `check` lambda does not call `InRange` at all, but writes out `index >= 0 && index < static_cast<int>(list.size())` again and then subscripts. The condition is the same as the helper's today, so there is no wrong result to fix. Still, the rule for a valid index lives in two places, and a change to one of them would not reach the other.

I therefore want the helper to return the entry itself: `EntryAt` gives a pointer to the element, or `nullptr` when the index is outside the list. The bounds test keeps its exact form, including the cast of the size to `int` that keeps the comparison signed. With the pointer in hand, a caller has no reason to index again, so the check and the access become one operation. All former users of `InRange` move over, so it can be replaced rather than kept beside the new helper.

I considered `std::optional`, but it would copy an `UpgradeData`, which carries a string, just to read one float. Calling `at()` on the vector would turn an ordinary missing level into an exception, while these methods are meant to return a fallback. A pointer costs nothing and fits the null test that the callers need anyway. It points into a vector owned by the hill and is used only within the same const method, so its lifetime is not a concern.

I also thought about merging the two upgrade level methods into one lookup that logs. Their messages differ, one starting with "Getting length at level" and the other with "Costing at level", so a shared function would need the wording passed in. That trades two clear lines for an extra parameter, so each method keeps its own error and its own return of 0.

`GetObstacleNameAndColour` deserves more than a swap of helpers. It starts with a mutable `result` of an empty name and -1, and each case overwrites all of it, part of it or none of it before a `break`. The native case sets only `first`, so its colour of -1 is inherited from the starting value, which a comment has to explain. I prefer two small lambdas: one for lists of `CastId`, and one for lists of names that takes the colour to report. The switch then has one return per type, and the -1 for natives and the 0 for traps appear as arguments.

Take a hill whose `UpgradeLevels` has two entries, the second with a `Length` of 150 and a `Cost` of 25. At present `LenfthOfUpgradeLevel(1)` passes the range check, subscripts and returns 150; with the pointer it returns `level->Length`, also 150. `CostOfUpgradeLevel(1)` outside the F2P economy gives `floor(12.5)`, which is 12, both ways. For level 2 the check fails today, and afterwards the pointer is null, so both methods log their message with that level number and return 0. That case is an ordinary one, because `HillData` asks for the cost of `UpgradeLevel + 1`, which can probably run past the last level.

For slots, suppose `NativeSlots` holds only "Tree". Index 0 gives the name "Tree" with -1 now, and `namedIn(NativeSlots, -1)` gives the same pair. Index 1 gives an empty name with -1 in both versions, without a log entry. For a `TrapSlots` list holding "Spikes", index 0 gives "Spikes" with 0, while index 1 must give -1 and not 0. The lambda handles this because the colour argument is used only when the slot exists.

Negative indices need the same care, since `GetSlotIndex` can return -1 and the spawn criteria store that value and pass it to `CastMatchesSlotIndex`. The lower bound in `EntryAt` turns it into a null pointer, so `check` falls through to the existing error as it does now. `PowerUp` ignores the index and still returns "PowerPlay" with -1. `Any`, like a value outside the enumeration, still gives the empty name with -1, which is why a return remains after the switch.

No signature changes, so no caller has to be touched. The existing tests already expect -1 for a native, 0 for a trap and the "PowerPlay" result for slot 5. If I were to extend them, I would pin down the missing trap slot reporting -1, and the indices -1 and `size()` for each list, because those are the inputs where a mistake in the shared lookup would show.

@@ -37,31 +37,34 @@
     return "";
 }
 
+// The entry at that index, or nullptr when the index is outside the list.
 // The size is cast to int so the comparison stays signed; an empty list rejects every index.
 template <class T>
-bool InRange(const std::vector<T>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size());
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
 
 float HillDefinition::LenfthOfUpgradeLevel(int upgradeLevel) const {
-    if (!InRange(UpgradeLevels, upgradeLevel)) {
+    const UpgradeData* level = EntryAt(UpgradeLevels, upgradeLevel);
+    if (level == nullptr) {
         engine::LogError("Getting length at level " + std::to_string(upgradeLevel) + " not setup for hill " + Name);
         return 0;
     }
-    return UpgradeLevels[static_cast<std::size_t>(upgradeLevel)].Length;
+    return level->Length;
 }
 
 // Outside the F2P economy the price is halved and rounded down: a Cost of 25 gives floor(12.5) =
 // 12, and a Cost of 1 gives 0. A level that is not set up also returns 0, so only the logged error
 // tells it from a free one.
 float HillDefinition::CostOfUpgradeLevel(int upgradeLevel) const {
-    if (!InRange(UpgradeLevels, upgradeLevel)) {
+    const UpgradeData* level = EntryAt(UpgradeLevels, upgradeLevel);
+    if (level == nullptr) {
         engine::LogError("Costing at level " + std::to_string(upgradeLevel) + " not setup for hill " + Name);
         return 0;
     }
-    const float cost = UpgradeLevels[static_cast<std::size_t>(upgradeLevel)].Cost;
+    const float cost = level->Cost;
     return IsF2PEconomy() ? cost : std::floor(cost * 0.5f);
 }
 
@@ -110,8 +113,8 @@
 
 bool HillDefinition::CastMatchesSlotIndex(ObstacleType type, const CastId& cast, int index) const {
     auto check = [&](const auto& list, auto matches) {
-        if (index >= 0 && index < static_cast<int>(list.size())) {
-            return matches(list[static_cast<std::size_t>(index)]);
+        if (const auto* slot = EntryAt(list, index)) {
+            return matches(*slot);
         }
         // The message counts slots from 1, so index 3 in a list of three is logged as "Slot 4/3".
         engine::LogError("Looking for Slot " + std::to_string(index + 1) + "/" + std::to_string(list.size()) + " in " +
@@ -134,36 +137,29 @@
 }
 
 std::pair<std::string, int> HillDefinition::GetObstacleNameAndColour(ObstacleType type, int slotIndex) const {
-    // This starting value is what the caller gets for a missing slot; unlike CastMatchesSlotIndex,
-    // nothing is logged.
-    std::pair<std::string, int> result{"", -1};
+    using NameAndColour = std::pair<std::string, int>;
+    // What the caller gets for a missing slot; unlike CastMatchesSlotIndex, nothing is logged.
+    const NameAndColour missing{"", -1};
+    auto castIn = [&](const std::vector<CastId>& list) {
+        const CastId* slot = EntryAt(list, slotIndex);
+        return slot != nullptr ? NameAndColour{slot->MouldName, slot->ColourIndex} : missing;
+    };
+    auto namedIn = [&](const std::vector<std::string>& list, int colour) {
+        const std::string* slot = EntryAt(list, slotIndex);
+        return slot != nullptr ? NameAndColour{*slot, colour} : missing;
+    };
     switch (type) {
-    case ObstacleType::Creature:
-    case ObstacleType::Rascal: {
-        const auto& list = type == ObstacleType::Creature ? CreatureSlots : RascalSlots;
-        if (InRange(list, slotIndex)) {
-            const CastId& id = list[static_cast<std::size_t>(slotIndex)];
-            result = {id.MouldName, id.ColourIndex};
-        }
-        break;
+    case ObstacleType::Creature: return castIn(CreatureSlots);
+    case ObstacleType::Rascal: return castIn(RascalSlots);
+    // A native's colour is -1 even when the slot exists; test the name, not the colour, for a
+    // missing slot.
+    case ObstacleType::Native: return namedIn(NativeSlots, -1);
+    // Trap slots store no colour, so an existing one reports colour 0.
+    case ObstacleType::Trap: return namedIn(TrapSlots, 0);
+    case ObstacleType::PowerUp: return {"PowerPlay", -1};
+    case ObstacleType::Any: return missing;
     }
-    case ObstacleType::Native:
-        if (InRange(NativeSlots, slotIndex)) {
-            // Only the name is set, so a native's colour stays -1 even when the slot exists; test
-            // the name, not the colour, for a missing slot.
-            result.first = NativeSlots[static_cast<std::size_t>(slotIndex)];
-        }
-        break;
-    case ObstacleType::Trap:
-        if (InRange(TrapSlots, slotIndex)) {
-            // Trap slots store no colour, so an existing one reports colour 0.
-            result = {TrapSlots[static_cast<std::size_t>(slotIndex)], 0};
-        }
-        break;
-    case ObstacleType::PowerUp: result.first = "PowerPlay"; break;
-    case ObstacleType::Any: break;
-    }
-    return result;
+    return missing;
 }
 
 } // namespace squelbo
